Reading and writing records in `MidiFifo` depends on details that are repeated by hand. `push`, `pop` and `nextSize` each work out where the fields of a record lie, and each must wrap those positions at the ring's end before copying, because `copyIn` and `copyOut` go wrong for a start past the end. `hasMessages` also uses a different test for a waiting message than `pop` and `nextSize`. Make the copying safe for a field position that runs past the end, and let the reader functions agree on what is waiting. Stored bytes and results must stay the same.

I find no input that breaks this queue today, so this is about logic that is correct only because every call site remembers the same rule. `copyIn` and `copyOut` split a copy at the ring's end, but they assume that `start` already lies inside the ring. The caller has to guarantee that with its own `% capacity`, and this happens in `push`, in `pop` and in `nextSize`.

The assumption matters because of how the split is computed. Both helpers take `first` as the smaller of `numBytes` and `capacity - start`. With a capacity of 100 and a start of 102, `capacity - start` is -2, so `first` is -2, and its cast to `size_t` gives `memcpy` an enormous length. The helpers handle a copy that crosses the end, but not one that begins beyond it. The second case is just as natural, since a field's position is the record's start plus an offset.

The record layout has the same weakness. The size field sits 8 bytes into the record, and three places express that separately: `push` uses `sizeof (timeNs)`, `pop` uses `sizeof (header.timeNs)` and `nextSize` uses `sizeof (std::int64_t)`. They agree now, but nothing ties them together. If someone adjusted the layout in one place and missed another, `pop` and `nextSize` could report different sizes for the same record.

The wrap belongs in `copyIn` and `copyOut`, because they already know `capacity` and already deal with the ring's end. Each can reduce `start` to a `position` with one modulo and then split from there. For a start inside the ring the modulo changes nothing, so a call that is right today copies the same bytes as before. The callers can then pass plain sums such as `start1 + sizeOffset`.

A small function that wraps a position, called at each site, would be the obvious alternative. It would shorten the expressions, but it would keep the obligation where it is: a new caller could still forget it. I also considered copying through the two blocks that `AbstractFifo` hands back. That does not help much, since each field would still have to be cut at the block boundary, which is the very job the two helpers do.

For the layout I want named offsets next to `headerBytes`: the time at 0, the size at 8 and the message bytes at 12. The header length then follows from the offset of the message bytes. These values match the present arithmetic exactly, so a record keeps its 8-byte time, its 4-byte size and its body in the same order. `headerBytes` keeps its value of 12, which the free-space check in `push` and the lower limit in the constructor probably rely on.

On the reading side, `pop` and `nextSize` both check that at least `headerBytes` are ready and then call `prepareToRead` just to learn `start1`. A file-local function can do this once and return the position of the oldest record, or -1 when none waits. It has to be a free function taking the `AbstractFifo`, because a new private member would need a declaration in the header. The FIFO's position queries are already used from const members, so a const reference is enough.

`pop` can then take the size from `nextSize()` instead of decoding the field itself. This is safe because nothing is consumed until `finishedRead`, and there is only one reading thread, so both look at the same record. The price is one repeated check of the ready count and one more `prepareToRead`, which is small and neither waits nor allocates. In return, the size that a caller sees before `pop` and the size that `pop` reports come from the same code. FramePlayer adds `input.nextSize()` to its running byte count when it decides whether a block is full, so that agreement is worth having.

`hasMessages` is the odd one out, because it answers true for any ready byte, while `pop` needs 12. The two cannot disagree at present: `push` publishes a whole record with one `finishedWrite`, and the smallest record is 13 bytes. Still, FramePlayer loops on `input.hasMessages()`, and a loop of that shape would be in trouble if the answer were true while `pop` refused. Basing it on the same oldest-record check removes the second definition without changing an answer.

A wrapped record shows that the results hold. Take a capacity of 100, a `start1` of 94 and a 3-byte message. Today the time goes to positions 94 to 99 and then 0 and 1, the size position is `(94 + 8) % 100`, which is 2, and the body position is `(94 + 12) % 100`, which is 6. Afterwards `push` passes 94, 102 and 106, and `copyIn` turns them into 94, 2 and 6, so the same bytes land in the same places. With a `start1` of 10, the positions are 10, 18 and 22 both before and after.

The smallest ring is the tightest case, because its capacity of 14 barely exceeds the header. If a record starts at position 13, the body position is 25, which wraps to 11, so a single modulo is enough there too. An empty queue still gives false from `pop`, 0 from `nextSize` and false from `hasMessages`, and `pop` still leaves the caller's `header` untouched in that case, since it returns before any copy.

A test should pin down the wrap at each possible start. A small ring with records pushed and popped in turn moves the start along until the time, the size and the body have each straddled the end. For each record I would check that `hasMessages` is true, that `nextSize` equals the pushed size, and that `pop` returns the same time, size and bytes. After the last `pop`, `nextSize` should be 0 and `hasMessages` false. These checks hold for the present code as well, which is what I want from a change that must not alter results.

@@ -13,8 +13,24 @@
 {
 namespace
 {
-// 12 bytes: the 8-byte time followed by the 4-byte size.
-constexpr int headerBytes = (int) (sizeof (std::int64_t) + sizeof (std::int32_t));
+// The layout of a record, as offsets from its first byte: the 8-byte time at 0, the 4-byte size
+// at 8 and the message bytes at 12. The header is all that comes before the message bytes.
+constexpr int timeOffset = 0;
+constexpr int sizeOffset = timeOffset + (int) sizeof (std::int64_t);
+constexpr int bodyOffset = sizeOffset + (int) sizeof (std::int32_t);
+constexpr int headerBytes = bodyOffset;
+
+// The ring position of the oldest record's first byte, or -1 when no record waits. Only looks;
+// nothing is consumed.
+int oldestRecord (const juce::AbstractFifo& fifo) noexcept
+{
+    if (fifo.getNumReady() < headerBytes)
+        return -1;
+
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead (headerBytes, start1, size1, start2, size2);
+    return start1;
+}
 }
 
 // At least 14 bytes, so `maxMessageBytes` is at least 14 - 1 - 12 = 1.
@@ -33,17 +49,23 @@
 
 void MidiFifo::copyIn (int start, const void* source, int numBytes) noexcept
 {
-    // Splits the copy at the ring's end: with capacity 100, start 96 and 8 bytes, 4 go to the end
-    // and 4 to the front; without a wrap the second copy is of zero bytes.
-    const auto first = juce::jmin (numBytes, capacity - start);
-    std::memcpy (ring.get() + start, source, (size_t) first);
+    // `start` is a record's position plus a field's offset, so it may lie past the ring's end:
+    // with capacity 100, start 102 means position 2.
+    const auto position = start % capacity;
+
+    // Splits the copy at the ring's end: with capacity 100, position 96 and 8 bytes, 4 go to the
+    // end and 4 to the front; without a wrap the second copy is of zero bytes.
+    const auto first = juce::jmin (numBytes, capacity - position);
+    std::memcpy (ring.get() + position, source, (size_t) first);
     std::memcpy (ring.get(), static_cast<const juce::uint8*> (source) + first, (size_t) (numBytes - first));
 }
 
 void MidiFifo::copyOut (int start, void* dest, int numBytes) const noexcept
 {
-    const auto first = juce::jmin (numBytes, capacity - start);
-    std::memcpy (dest, ring.get() + start, (size_t) first);
+    // Wraps and splits just as `copyIn` does.
+    const auto position = start % capacity;
+    const auto first = juce::jmin (numBytes, capacity - position);
+    std::memcpy (dest, ring.get() + position, (size_t) first);
     std::memcpy (static_cast<juce::uint8*> (dest) + first, ring.get(), (size_t) (numBytes - first));
 }
 
@@ -62,52 +84,49 @@
     jassert (size1 + size2 == total);
 
     // The free space is one run of the ring that may wrap, so the record is written as one
-    // stream of bytes from start1 on.
+    // stream of bytes from start1 on. `copyIn` wraps each field's position on its own, because
+    // the header itself may straddle the ring's end.
     const auto size32 = (std::int32_t) size;
-    copyIn (start1, &timeNs, (int) sizeof (timeNs));
-    // Each field's offset wraps on its own, because the header itself may straddle the ring's end.
-    copyIn ((start1 + (int) sizeof (timeNs)) % capacity, &size32, (int) sizeof (size32));
-    copyIn ((start1 + headerBytes) % capacity, data, size);
+    copyIn (start1 + timeOffset, &timeNs, (int) sizeof (timeNs));
+    copyIn (start1 + sizeOffset, &size32, (int) sizeof (size32));
+    copyIn (start1 + bodyOffset, data, size);
     fifo.finishedWrite (total);
     return true;
 }
 
 bool MidiFifo::pop (Header& header, juce::uint8* bytes) noexcept
 {
-    if (fifo.getNumReady() < headerBytes)
+    const auto record = oldestRecord (fifo);
+
+    if (record < 0)
         return false;
 
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    // Only finds where the oldest record starts; nothing is consumed until `finishedRead`.
-    fifo.prepareToRead (headerBytes, start1, size1, start2, size2);
-
-    std::int32_t size32 = 0;
-    copyOut (start1, &header.timeNs, (int) sizeof (header.timeNs));
-    copyOut ((start1 + (int) sizeof (header.timeNs)) % capacity, &size32, (int) sizeof (size32));
-    header.size = (int) size32;
+    // Nothing is consumed until `finishedRead`, so `nextSize` looks at this same record.
+    copyOut (record + timeOffset, &header.timeNs, (int) sizeof (header.timeNs));
+    header.size = nextSize();
 
     // A record is always written whole, so its bytes are there once its header is.
     jassert (fifo.getNumReady() >= headerBytes + header.size);
-    copyOut ((start1 + headerBytes) % capacity, bytes, header.size);
+    copyOut (record + bodyOffset, bytes, header.size);
     fifo.finishedRead (headerBytes + header.size);
     return true;
 }
 
 bool MidiFifo::hasMessages() const noexcept
 {
-    return fifo.getNumReady() > 0;
+    return oldestRecord (fifo) >= 0;
 }
 
 int MidiFifo::nextSize() const noexcept
 {
-    if (fifo.getNumReady() < headerBytes)
+    const auto record = oldestRecord (fifo);
+
+    if (record < 0)
         return 0;
 
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    fifo.prepareToRead (headerBytes, start1, size1, start2, size2);
     std::int32_t size32 = 0;
     // Skips the time and reads only the size field.
-    copyOut ((start1 + (int) sizeof (std::int64_t)) % capacity, &size32, (int) sizeof (size32));
+    copyOut (record + sizeOffset, &size32, (int) sizeof (size32));
     return (int) size32;
 }
 
